In the config record tests, the reader table mixes documents that must read with documents that must fail. Each row therefore carries a filler value for the outcome that does not apply, and the loop has to branch on it. The same check of a successful read is also spelled out separately for the pretty form, the compact form, the table and the view record. Please separate the two kinds of document and state the successful-read check once. Every existing document, expected value and error text must stay pinned, and a failed read should show the document concerned.

The reader table in `ReaderCases` has a row type, `Case`, with three members: the document text, an optional `Config`, and an error string. The comment on the optional explains the encoding: `nullopt` means that the read must fail with `error`. One type thus describes two different kinds of expectation, and a reader has to decode which kind a row is before the row says anything.

The cost shows in the rows. The table has 18 of them. The 11 that must read end in an empty error string that nothing looks at, and the 7 that must fail carry `std::nullopt` in the middle. The loop then tests `c.expected` to choose between two unrelated pairs of checks. None of this filler says anything about the config format, which is what the table is there to pin.

The encoding also permits rows that make no sense. If someone fills in an expected `Config` and also writes an error text, the loop takes the first branch and ignores the error without a word. With one row type per outcome, such a row cannot be written, because there is no second expectation to fill in. That is a better guarantee than a comment beside a member.

The second repetition is the check of a successful read. The golden loop stores a result, asserts that it holds a value, streams the error message and compares the value, first for the pretty text and then for the compact one. The first branch of the table loop does the same, and so does the end of the `ConfigView` test. That makes four copies of one idea, and they differ in what they report: the table prints the document text, while the other three print just the error message.

I put that check into one function template, `expect_reads`, which takes the result of a read, the expected record and the text. `json::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the result, and the same helper serves `Config` and `ConfigView`. Both records have a defaulted `operator==`, which the present comparisons already rely on.

I considered a helper that takes the text alone and calls `json::read<T>` itself, which would make the calls shorter. It would stop these tests from going through `read_config`, however, and that function is the public way to read a config. Passing the result in leaves the choice of reader with the caller: the config checks keep calling `read_config`, and the view check keeps calling `json::read<ConfigView>`. The price is that the text appears twice in each call, which I accept.

Passing a pointer to the reader would remove that repetition, but the two readers do not share a signature. `read_config` takes a string view, while `json::read` also has a defaulted options parameter, and a function pointer does not carry default arguments. The view test would need a wrapper lambda for its single call, which costs more than it saves.

Moving the assertions into a function has one consequence to be clear about. `ASSERT_TRUE` returns from the function that contains it. Today an unreadable document in the golden loop or in the table ends the whole test at that point. With the helper it ends just that call, so the loop goes on to the next document. The test still fails, and it now reports more than the first bad read. The comparison after the assertion stays protected, since the helper returns before it dereferences an empty result.

The other consequence is that the framework reports the line inside the helper, not the line of the call. For that reason the text is part of both messages, the one for a failed read and the one for a wrong value. For the golden configs and the view this is an improvement, because their failures currently do not print the document. In the compact case I need a named string for the text, so that the same value is read and reported.

A document that must read shows the first half of the split. For `{"selfId":"a","nickname":"n","downloadDir":null}` the present row holds `defaults` and an empty error, and the loop enters the first branch because the optional is filled. In the new table the row holds the text and `defaults`, and it goes straight to `expect_reads`. The comparison is the same in both: the result must equal a config with no download folder and the other defaults in place.

A document that must fail shows the other half. For `{"selfId":"a"}` the present row holds `std::nullopt` and "missing field `nickname`", and the loop reaches its else branch. In the new table the row is just the text and that message, and the loop asserts that the read fails before comparing the message exactly. I leave this loop written out instead of giving it a helper of its own, because it is the one place that checks a failure.

The split must not lose a row. Eleven rows go to the accepted table and seven to the refused one, with the documents and messages copied unchanged. The array rows need some care, since they sit on both sides: `["a","n"]` reads with defaults, while `["a"]` and the array with seven elements are refused. The order within each table follows the present order. No row depends on another, because each read starts from its own text.

Two comments would become misleading and have to follow. The one above the table explains the unknown keys and the array form together, including why `["a"]` reports length 1. That last part belongs beside the refused documents, so I move it there and keep the rest with the accepted ones. The description at the top speaks of a single table and mentions the error text for a missing required key alone, although the table also pins type errors and trailing characters. I reword it to speak of two tables and of refused documents in general.

I leave the `with` lambda and the `defaults` value alone. They express an accepted result as a small change to a known config, and that still fits the accepted table. I also considered factoring out the shared start of the JSON documents, but a literal that can be read whole is worth more in this test than a few saved characters. The helper names `std::string_view`, so I include that header directly. Nothing outside the test is affected, and what it pins about the reader is the same set of documents, values and messages as before.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON text of the config records and the rules for reading it back. Configs paired with
  * hand-written pretty texts go through both pretty writers, then through the reader in pretty and
- * compact form, so the two layouts must carry the same data. A table of small documents checks
- * which keys may be left out and the exact error text when a required one is missing. The view
+ * compact form, so the two layouts must carry the same data. One table of small documents checks
+ * which keys may be left out, and another the exact error text of those that are refused. The view
  * record is compared and read back on its own, since it names the context menu switch differently.
  */
 #include "records/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reader_cases.hpp"
 
@@ -18,6 +20,15 @@
   // Both booleans are false, the opposite of their defaults, so a reader that dropped either key
   // would fail the comparison. The quotes in the folder name exercise escaping.
   return Config{"0b6f9c1e-5a7d-4e8b-9c2f-1d3e5a7b9c0d", "小明", "/home/u/下载/\"收件\"", false, "Ctrl+Shift+A", false};
+}
+
+// Checks that reading `text` gave `expected`. The caller does the reading, so each test chooses
+// its own reader. The text is part of both messages, because a failure is reported at a line in
+// here and not at the call.
+template <class T>
+void expect_reads(const json::Result<T>& r, const T& expected, std::string_view text) {
+  ASSERT_TRUE(r) << text << " -> " << r.error().message;
+  EXPECT_EQ(*r, expected) << text;
 }
 
 TEST(Config, GoldenPrettyForms) {
@@ -55,21 +66,21 @@
     write_config_pretty(g.config, w);
     EXPECT_EQ(nested, g.pretty);
 
-    auto from_pretty = read_config(g.pretty);
-    ASSERT_TRUE(from_pretty) << from_pretty.error().message;
-    EXPECT_EQ(*from_pretty, g.config);
-    auto from_compact = read_config(json::to_json(g.config));
-    ASSERT_TRUE(from_compact) << from_compact.error().message;
-    EXPECT_EQ(*from_compact, g.config);
+    expect_reads(read_config(g.pretty), g.config, g.pretty);
+    const std::string compact = json::to_json(g.config);
+    expect_reads(read_config(compact), g.config, compact);
   }
 }
 
 TEST(Config, ReaderCases) {
   testing::run_common_reader_cases(full_config());
 
-  struct Case {
+  struct Accepted {
     std::string text;
-    std::optional<Config> expected;  // nullopt: must fail with `error`
+    Config expected;
+  };
+  struct Refused {
+    std::string text;
     std::string error;
   };
   // The result when only `selfId` and `nickname` are given. The cases below express their
@@ -82,44 +93,42 @@
   };
   // `contextMenuEnabled` and `screenshotEnable` are unknown keys here, so their false is ignored
   // and the default true stays. In array form the position picks the field and absent trailing
-  // fields take defaults: `["a","n"]` reads, while `["a"]` stops at index 1, the required
-  // nickname, and reports length 1.
-  const Case cases[] = {
-      {R"({"selfId":"a","nickname":"n"})", defaults, ""},
-      {R"({"selfId":"a","nickname":"n","contextMenu":false})", with([](Config& c) { c.context_menu = false; }), ""},
-      {R"({"selfId":"a","nickname":"n","contextMenuEnabled":false})", defaults, ""},
-      {R"({"selfId":"a","nickname":"n","screenshotEnable":false})", defaults, ""},
+  // fields take defaults, so `["a","n"]` reads.
+  const Accepted accepted[] = {
+      {R"({"selfId":"a","nickname":"n"})", defaults},
+      {R"({"selfId":"a","nickname":"n","contextMenu":false})", with([](Config& c) { c.context_menu = false; })},
+      {R"({"selfId":"a","nickname":"n","contextMenuEnabled":false})", defaults},
+      {R"({"selfId":"a","nickname":"n","screenshotEnable":false})", defaults},
       {R"({"selfId":"a","nickname":"n","screenshotEnabled":false})",
-       with([](Config& c) { c.screenshot_enabled = false; }), ""},
-      {R"({"selfId":"a","nickname":"n","downloadDir":null})", defaults, ""},
-      {R"({"selfId":"a","nickname":"n","downloadDir":"/d"})", with([](Config& c) { c.download_dir = "/d"; }), ""},
-      {R"({"selfId":"a","nickname":""})", with([](Config& c) { c.nickname = ""; }), ""},
-      {R"({"selfId":"a","nickname":"n","screenshotHotkey":null})", std::nullopt,
-       "screenshotHotkey: invalid type: null, expected a string"},
-      {R"({"selfId":"a","nickname":"n","contextMenu":0})", std::nullopt,
-       "contextMenu: invalid type: integer `0`, expected a boolean"},
-      {R"({"selfId":"a"})", std::nullopt, "missing field `nickname`"},
-      {R"({"nickname":"n"})", std::nullopt, "missing field `selfId`"},
-      {R"(["a","n"])", defaults, ""},
+       with([](Config& c) { c.screenshot_enabled = false; })},
+      {R"({"selfId":"a","nickname":"n","downloadDir":null})", defaults},
+      {R"({"selfId":"a","nickname":"n","downloadDir":"/d"})", with([](Config& c) { c.download_dir = "/d"; })},
+      {R"({"selfId":"a","nickname":""})", with([](Config& c) { c.nickname = ""; })},
+      {R"(["a","n"])", defaults},
       {R"(["a","n","/d",false])", with([](Config& c) {
          c.download_dir = "/d";
          c.context_menu = false;
-       }),
-       ""},
-      {R"(["a","n",null,true,"F3",true])", defaults, ""},
-      {R"(["a"])", std::nullopt, "invalid length 1, expected struct Config with 6 elements"},
-      {R"(["a","n",null,true,"F3",true,1])", std::nullopt, "trailing characters"},
-      {"true", std::nullopt, "invalid type: boolean `true`, expected struct Config"},
+       })},
+      {R"(["a","n",null,true,"F3",true])", defaults},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) expect_reads(read_config(c.text), c.expected, c.text);
+
+  // `["a"]` stops at index 1, the required nickname, and so reports length 1.
+  const Refused refused[] = {
+      {R"({"selfId":"a","nickname":"n","screenshotHotkey":null})",
+       "screenshotHotkey: invalid type: null, expected a string"},
+      {R"({"selfId":"a","nickname":"n","contextMenu":0})",
+       "contextMenu: invalid type: integer `0`, expected a boolean"},
+      {R"({"selfId":"a"})", "missing field `nickname`"},
+      {R"({"nickname":"n"})", "missing field `selfId`"},
+      {R"(["a"])", "invalid length 1, expected struct Config with 6 elements"},
+      {R"(["a","n",null,true,"F3",true,1])", "trailing characters"},
+      {"true", "invalid type: boolean `true`, expected struct Config"},
+  };
+  for (const auto& c : refused) {
     auto r = read_config(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(r) << c.text << " -> " << r.error().message;
-      EXPECT_EQ(*r, *c.expected) << c.text;
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
-    }
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
   }
   // The function and the member default must agree, or a config built in code would differ from
   // one read without the key.
@@ -138,9 +147,7 @@
   std::string out;
   write_config_view(v, out);
   EXPECT_EQ(out, compact);
-  auto back = json::read<ConfigView>(compact);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, v);
+  expect_reads(json::read<ConfigView>(compact), v, compact);
 }
 
 }  // namespace
